When RegGetValueA refuses a value because of its type or size, the caller learns nothing about what is stored. It should still report the value's type and, when called without a buffer, its size, so that callers can choose their next read without a separate query.

In RegGetValueA, the result of checkTypeFilter is returned before anything is written to the caller. A refused value therefore leaves both *type and *size as they were, although queryValue has already loaded the value with its type and data. The caller gets only the error number and needs a separate query to find out what is stored.

I move the assignment to *type ahead of the filter check, so the type is known whether or not the value is accepted. The size needs more care, because *size is also an input. If data is given, a caller may try again with another filter and the same variable, and a larger number written there would overstate its buffer. I therefore write *size on a refusal only when data is null. Handing the refused value to copyData would be shorter, but with a buffer it would copy bytes that the flags exclude.

Take a REG_EXPAND_SZ value stored as "abc" in 3 bytes, probed with RRF_RT_REG_SZ, null data, and type and size variables that both hold 0. Today the call returns ERROR_UNSUPPORTED_TYPE and both variables stay 0. With the change the error is the same, but *type is 2 and *size is 4. The size is 4 because terminateStrings now runs before the check, so the added zero is counted just as it is for an accepted value. With a 260-byte buffer instead, *type is also 2 and *size stays 260.

The installed recognizers code probes with a null type and null data and gives up on any error, so a size written on refusal does not affect it. A failure in queryValue still returns before either output is written, and the zeroing for RRF_ZEROONFAILURE uses capacity, not the new *size. Tests should pin down the refused probe, the refused read with a buffer whose *size must not move, and a 3-byte binary value read as RRF_RT_DWORD, which should report REG_BINARY and, without a buffer, size 3.

@@ -133,6 +133,8 @@
   return guarded([&] { return winsys::reg::deleteValue(key, valueName(name)); });
 }
 
+// A value that the flags refuse is still described: *type receives its type and, with null data,
+// *size its size, so the caller can choose its next read without another query.
 LONG RegGetValueA(HKEY key, LPCSTR subKey, LPCSTR name, DWORD flags, LPDWORD type, LPVOID data, LPDWORD size) {
   if (const LONG error = injectedFailure("RegGetValueA")) return error;
   if (data && !size) return ERROR_INVALID_PARAMETER;
@@ -147,11 +149,17 @@
     if (!filter) return ERROR_INVALID_PARAMETER;
     winsys::reg::Value value;
     if (const LONG error = winsys::reg::queryValue(key, subKey, valueName(name), value)) return error;
-    if (const LONG error = checkTypeFilter(value, filter)) return error;
     // Done before the size is reported, so an added zero is counted: "abc" stored in 3 bytes is
     // answered as 4.
     terminateStrings(value);
+    // Set before the filter is applied, so the type is known for a refused value too.
     if (type) *type = value.type;
+    if (const LONG error = checkTypeFilter(value, filter)) {
+      // With a buffer, *size keeps the caller's room: a larger number there would overstate the
+      // buffer if the caller tries again with another filter.
+      if (!data && size) *size = static_cast<DWORD>(value.data.size());
+      return error;
+    }
     return winsys::reg::copyData(value.data.data(), value.data.size(), static_cast<LPBYTE>(data), size);
   });
   // Covers failures from the lambda above; the two early returns leave the buffer as it was.
